The memory limit of the block store can be exceeded. When a block smaller than `block_store::largest` is taken from memory, idle whole blocks that are kept for reuse are left out of the sum, so blocks in use and idle blocks together can hold more than the limit. Taking such a block should keep that total within the limit, because operators rely on the limit to bound memory.

`take_memory` decides whether a block may lie in memory by comparing `memory_used_ + made.capacity_` with `memory_limit_`. Idle blocks are not part of `memory_used_`, as the comment there says. That is harmless when a whole block is taken and an idle one exists, because the idle memory changes hands and the total stays the same. In the other branch, however, `allocate` adds fresh memory on top of whatever `idle_` still holds. `limit_memory` does count both, since it frees idle blocks until `memory_used_ + idle_.size() * largest` fits, so the two functions disagree about what the limit means.

Take a limit of 4 MiB with 2 MiB in use and one idle block of 2 MiB. A request for 1 MiB passes the check, because 2 + 1 is at most 4. Today the idle block stays and the store holds 5 MiB. With the change the idle block is freed first, and the store holds 3 MiB. With a limit of 6 MiB the same request gives 2 + 1 + 2 = 5 MiB, which fits, so the idle block is kept and can still serve the next whole block.

The cure is to free idle blocks before the fresh allocation, with the same rule that `limit_memory` applies. I want that rule in one place, so its loop becomes a small local function that receives the idle list, the bytes in use and the limit. `limit_memory` passes `memory_used_`, and `take_memory` passes `memory_used_ + made.capacity_`. Counting idle blocks in `memory_used_` instead would change what `in_memory()` reports, and the control code publishes that number. Refusing memory when idle blocks are in the way would push blocks into the file although memory could be made available, which is the worse trade.

The call belongs only in the branch that allocates. A whole block that finds an idle one must go on reusing it, and a whole block that finds none has nothing to free. If `allocate` throws after idle blocks were freed, only spare memory is lost: `memory_used_` has not been raised yet, so the accounting stays right. When the bytes in use already exceed a lowered limit, the loop in `limit_memory` empties the idle list, and it does so after the change too. The place where returned blocks become idle probably uses the same sum already, but that still has to be checked.

Callers get the same choice between memory and file as before, and `in_memory()` counts the same bytes. The one difference is that a whole block taken later may need a fresh allocation. A test can pin down that an idle block which still fits, as in the 6 MiB case, is handed out again after a smaller block was taken. The freeing itself is hard to assert, because no counter shows idle memory and the allocator may return the same address again.

@@ -32,6 +32,16 @@
         madvise(made, capacity, MADV_HUGEPAGE);
     }
     return static_cast<unsigned char *>(made);
+}
+
+// Frees idle whole blocks until the rest fits in `limit` together with `used` bytes. If `used` alone
+// is over the limit, every idle block is freed.
+void free_idle(std::vector<unsigned char *> &idle, std::uint64_t used, std::uint64_t limit)
+{
+    while (!idle.empty() && used + idle.size() * block_store::largest > limit) {
+        std::free(idle.back());
+        idle.pop_back();
+    }
 }
 
 int open_unnamed()
@@ -143,11 +153,16 @@
     if (memory_used_ + made.capacity_ > memory_limit_) {
         return false;
     }
-    // Idle memory is reused only for whole blocks. Idle blocks are not counted in `memory_used_`.
+    // Idle memory is reused only for whole blocks. Idle blocks are not counted in `memory_used_`,
+    // so the check above leaves them out.
     if (made.capacity_ == largest && !idle_.empty()) {
         made.memory_ = idle_.back();
         idle_.pop_back();
     } else {
+        // Fresh memory comes on top of the idle blocks, so those that no longer fit beside it are
+        // freed first. For example, with a 4 MiB limit, 2 MiB in use and one idle block, taking
+        // 1 MiB would make 2 + 1 + 2 = 5 MiB, so the idle block is freed.
+        free_idle(idle_, memory_used_ + made.capacity_, memory_limit_);
         made.memory_ = allocate(made.capacity_);
     }
     memory_used_ += made.capacity_;
@@ -200,10 +215,7 @@
     memory_limit_ = bytes;
     // Idle blocks are freed until the blocks in use plus the idle ones fit in the new limit.
     // Blocks in use are untouched, so use can stay above a lowered limit until they come back.
-    while (!idle_.empty() && memory_used_ + idle_.size() * largest > memory_limit_) {
-        std::free(idle_.back());
-        idle_.pop_back();
-    }
+    free_idle(idle_, memory_used_, memory_limit_);
 }
 
 std::uint64_t block_store::in_memory() const
